Nothing notices when a button, check box, edit box or list is added to the main window but left out of the Tab key's order, or listed there twice. Make the build fail in both cases, so that no such control ships with a broken keyboard position.

`kKeyboardOrder` is a plain view of `kOrderOfKeys`, and `kWizardPages` points to the control tables of the pages. Nothing in these lines compares the two, so they agree only as long as whoever adds a control remembers both. Suppose a page gains a `PushButton` with the unused id 1300 and the order is left alone. The file still compiles, and the span simply lacks 1300. The user then probably cannot reach that button with Tab, or reaches it at an arbitrary point.

All the data is fixed at compile time, so I want the compiler to make the comparison. `tabReaches` takes one table of controls and requires that `kOrderOfKeys` contains the id of each focusable control exactly once. One `static_assert` applies it to `kFrame`, and a second applies it to every entry of `kWizardPages`. I prefer walking `kWizardPages` to naming the page tables one by one, because a page added later is then covered too. This requires `kWizardPages` to be `constexpr` instead of `const`. The header declares it `extern const`, so it keeps external linkage and its type, and other files use it as before. A runtime check would report the mistake only once the program runs, and building the order from the tables would give up the hand-chosen sequence.

With the new lines, the button with id 1300 gives a count of 0 and the second assertion fails. If 1300 is pasted into the order twice, the count is 2 and the build fails as well. A `Label` with the id 1301 passes without being listed, because `Text`, `Label`, `GroupBox` and `Picture` only show something. Any other kind counts as focusable, so a `ProgressBar` in this window would have to join the exempt kinds. The check runs from the controls to the order, so it does not look for an id in the order that belongs to no control.

The present tables have to satisfy both assertions, and compiling the file settles that. The order, the pages and the window's behaviour stay as they are, so no runtime test needs to change. The assertions are themselves the test, and temporarily taking one button out of the order is enough to see them fail. `std::ranges::all_of` and `std::ranges::count` need `<algorithm>`, which I include directly.

@@ -8,6 +8,7 @@
  */
 #include "ui/MainTemplate.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace velmora::ui {
@@ -315,7 +316,7 @@
 
 // The order of the entries sets the page indices, and index 0 is the page allControls leaves
 // visible. Each entry gives the page's name, one control id from its table, and the table itself.
-const std::array<WizardPage, kPageCount> kWizardPages = {{
+constexpr std::array<WizardPage, kPageCount> kWizardPages = {{
     {"Welcome", id::welcomePicture, kWelcome},
     {"Anatomy", id::anatomyPicture, kAnatomy},
     {"Styles", id::stylesIntro, kStyles},
@@ -330,6 +331,26 @@
 
 // Views the static kOrderOfKeys, so the span never outlives the array it points to.
 const std::span<const int> kKeyboardOrder = kOrderOfKeys;
+
+namespace {
+
+// Whether kOrderOfKeys lists each of `controls` that takes the focus exactly once. The four kinds
+// named here only show something, so they need no place in the order.
+constexpr bool tabReaches(std::span<const ControlSpec> controls)
+{
+    return std::ranges::all_of(controls, [](const ControlSpec& control) {
+        const bool showsOnly = control.kind == Text || control.kind == Label || control.kind == GroupBox
+            || control.kind == Picture;
+        return showsOnly || std::ranges::count(kOrderOfKeys, control.id) == 1;
+    });
+}
+
+} // namespace
+
+// kWizardPages is constexpr so that the second check can read every page's table.
+static_assert(tabReaches(kFrame), "kOrderOfKeys must list each focusable frame control once");
+static_assert(std::ranges::all_of(kWizardPages, [](const WizardPage& page) { return tabReaches(page.controls); }),
+              "kOrderOfKeys must list each focusable page control once");
 
 // Has one entry for each Edit control in the page tables, each once, and the 44 entries fill the
 // array exactly. A 45th initializer will not compile until the size is raised.
